The forms compiler tests barely look inside the string packages of the package list. They read a single English text back, so a list whose German package held the wrong texts would still pass. Please extend the tests to check that both languages come back with the right language code, printable language name and texts, including strings translated in just one language and sources that define STR_LANGUAGE_NAME. The list written by the command line tool, the README example and the list made during the build should have strings read back too. Wrong translations end up in front of users.

The UNI text in kUni defines two languages, en-US and de-DE, and three strings. STR_TITLE has a text in both languages, while STR_FIXED and STR_HELP have an English text only. That is already good material for checking translations. The package list test, however, takes parsed.Packages[2], asks for id 0x30 and compares the result with u"Fixed". After that it moves on to the title of the second form set.

That one lookup says little about languages. Id 0x30 is STR_FIXED, which has no German text, so it should read "Fixed" in either package. If the two string packages swapped places, or if the German one were a copy of the English one, this check would still succeed. It does not touch parsed.Packages[3] at all, and it does not look at the language code.

The expected behaviour is well defined by the contract of StringPackageBuilder. There is one package per #langdef, in #langdef order. A string without a text in some language takes the text of the first language that has one. The package header's LanguageName is the id of STR_LANGUAGE_NAME when the sources define it. Otherwise the printable name from #langdef becomes one more string at the id after the highest one. Each of these rules can be checked through the platform's parser, without knowing how the builder lays out its blocks.

For kUni the values follow directly. STR_TITLE gets 1, STR_HELP gets 2 and STR_FIXED keeps 0x30. The highest id is therefore 0x30, and the printable name lands at 0x31. The first string package should say en-US with "English" at 0x31, and the second should say de-DE with "Deutsch" at 0x31.

Take a faulty list whose German package carries "Setup" at id 1. Under the present check nothing fails, because only id 0x30 of the other package is read. With the new checks, TextOf(german, 1) gives u"Setup" where u"Einstellungen" is expected, and the test fails with both texts in the message. With a correct list, the same call gives u"Einstellungen" and the test passes.

I want two small helpers next to kUni, because the same reads occur in several tests. TextOf returns the text of one id. When the package has no decoded strings, or the id has no text, it returns a marker in angle brackets. A comparison then fails with a readable reason instead of dereferencing a null Strings pointer. ExpectLanguage checks the language code, the id in LanguageName and the text found at that id, with SCOPED_TRACE naming the language.

In the existing list test I keep the lookup of 0x30 and continue from there. The two parsed string packages should have exactly the bytes that c.Strings().Packages() holds, in the same order. This ties the list to the builder in the same way that a forms package can be tied to FormsPackage. ExpectLanguage then runs on both packages, so a swap of the two is caught twice, once by the bytes and once by the language code.

The fallback deserves its own test with a single form set, where the list parses to three packages: one of forms and two of strings. Ids 2 and 0x30 must read "Help" and "Fixed" in both languages, since neither has a German text. Ids without a string matter as well. I check 3 and 0x2F, the two ends of the gap between STR_HELP and STR_FIXED, and also 0x32, which lies just past the printable name. StringPackage::Get documents EFI_NOT_FOUND for an id that no string has, and TextOf turns any failure into kNoText.

The fallback also works in the other direction, and kUni alone cannot show that. A string with only a German text should appear in the English package with that German text, because de-DE is then the first language in #langdef order that has one. I append such a string to kUni in a separate test. It takes id 3, the lowest free one, and both packages must read "Nur Deutsch" there. A fallback that always took the first #langdef would probably leave the English text empty, and this test would notice it.

STR_LANGUAGE_NAME changes where LanguageName points, so it needs a test too. Appended to kUni it also takes id 3, and the header of each package should name 3 instead of 0x31. The texts I give it differ from the #langdef names, "US English" and "Hochdeutsch", so the test can tell which source was used. Id 0x31 must then have no text, since the printable name is not added as an extra string.

The command line test compares the written list with c.PackageList(g) and finds STR_FIXED in the strings header. Those checks are sound, but they do not relate the two output files to each other. A driver uses an id from the header to look up a text in the list, so the test should do the same. I add the header ids of STR_TITLE and STR_HELP, 0x0001 and 0x0002, then parse the bytes read from the file and look up those ids.

The README test gives each string its own name as its English text, which makes it easy to verify. It needs the names in the order in which they are defined, because strings without #id take ids from 1 up in source order. I collect each name where its #string line is built, so a name used twice is still counted once. The text at id i + 1 must then equal names[i]. The parse check becomes an ASSERT_EQ, because the lines after it index into parsed.Packages and should not run on a list that failed to parse.

For that README check, I could walk c.Strings().Ids() instead of keeping a list of names. That would take the ids from the compiler under test, though, so a wrong assignment order would go unnoticed. Deriving the ids from the documented rule is stricter and hardly longer.

The list made during the build has a UNI source of its own, and I do not want this test to repeat its texts. It is enough that STR_CHECK_HELP, taken from the generated header, can be read from the string package, and that the LanguageName id can be read as well. Both follow from the builder's rules whatever the texts are. None of this changes the compiler or the tool, and the existing checks stay at least as strict as they are now.

@@ -26,6 +26,29 @@
     "#string STR_TITLE #language en-US \"Setup\" #language de-DE \"Einstellungen\"\n"
     "#string STR_FIXED #id 0x30 #language en-US \"Fixed\"\n"
     "#string STR_HELP #language en-US \"Help\"\n";
+
+// What TextOf gives for an id without a text. No string of these tests reads like this.
+const char16_t kNoText[] = u"<no text>";
+
+// Reads one string of a parsed string package. Failures come back as a marker text, so a
+// comparison shows the reason and a package of another type does not crash the test.
+std::u16string TextOf(const emu::hii::HiiPackage& package, EFI_STRING_ID id) {
+  if (!package.Strings) return u"<no string package>";
+  std::u16string text;
+  if (package.Strings->Get(id, &text, nullptr) != EFI_SUCCESS) return kNoText;
+  return text;
+}
+
+// Checks the language code of a string package, the id its header gives for the printable
+// language name, and the text at that id.
+void ExpectLanguage(const emu::hii::HiiPackage& package, const std::string& language, EFI_STRING_ID nameId,
+                    const std::u16string& name) {
+  SCOPED_TRACE(language);
+  ASSERT_TRUE(package.Strings);
+  EXPECT_EQ(package.Strings->Language(), language);
+  EXPECT_EQ(package.Strings->LanguageName(), nameId);
+  EXPECT_EQ(TextOf(package, nameId), name);
+}
 
 // Builds one form set whose title string is the caller's choice. The form title is a string with a
 // fixed id and the other strings have assigned ones, so both kinds of id pass through the
@@ -114,6 +137,13 @@
   std::u16string text;
   ASSERT_EQ(parsed.Packages[2].Strings->Get(0x30, &text, nullptr), EFI_SUCCESS);
   EXPECT_EQ(text, u"Fixed");
+  // The string packages are the builder's, in #langdef order. The printable names follow the
+  // highest id, 0x30.
+  ASSERT_EQ(c.Strings().Packages().size(), 2u);
+  EXPECT_EQ(parsed.Packages[2].Bytes, c.Strings().Packages()[0]);
+  EXPECT_EQ(parsed.Packages[3].Bytes, c.Strings().Packages()[1]);
+  ExpectLanguage(parsed.Packages[2], "en-US", 0x31, u"English");
+  ExpectLanguage(parsed.Packages[3], "de-DE", 0x31, u"Deutsch");
   // The second form set's title is STR_HELP (2).
   EXPECT_EQ(c.FormSets()[1].Ifr[18], 2);
 }
@@ -127,6 +157,56 @@
   // 20 bytes of list header, the forms package, and an end package that is only its 4-byte header.
   ASSERT_EQ(list.size(), 20 + forms + 4);
   EXPECT_EQ(HexText(std::vector<uint8_t>(list.end() - 4, list.end())), "04 00 00 DF ");
+}
+
+TEST(Packages, StringPackagesHoldTheTextsOfTheirLanguage) {
+  VfrCompiler c;
+  ASSERT_TRUE(CompileText(&c, Source("STR_TITLE"), kUni)) << c.Error();
+  std::vector<uint8_t> list = c.PackageList(EFI_GUID{});
+  emu::hii::PackageList parsed;
+  ASSERT_EQ(emu::hii::PackageList::Parse(list.data(), list.size(), &parsed), EFI_SUCCESS);
+  ASSERT_EQ(parsed.Packages.size(), 3u);
+  const emu::hii::HiiPackage &english = parsed.Packages[1], &german = parsed.Packages[2];
+  EXPECT_EQ(TextOf(english, 1), u"Setup");
+  EXPECT_EQ(TextOf(german, 1), u"Einstellungen");
+  for (const emu::hii::HiiPackage* p : {&english, &german}) {
+    // These two have no German text, so the German package repeats the English one.
+    EXPECT_EQ(TextOf(*p, 2), u"Help");
+    EXPECT_EQ(TextOf(*p, 0x30), u"Fixed");
+    // Both ends of the gap below STR_FIXED, and the first id after the printable name.
+    for (int id : {0x03, 0x2F, 0x32}) EXPECT_EQ(TextOf(*p, (EFI_STRING_ID)id), kNoText) << id;
+  }
+}
+
+TEST(Packages, TextOfALaterLanguageFillsAnEarlierPackage) {
+  VfrCompiler c;
+  // The new string takes id 3, the lowest free one.
+  ASSERT_TRUE(CompileText(&c, Source("STR_TITLE"),
+                          std::string(kUni) + "#string STR_GERMAN #language de-DE \"Nur Deutsch\"\n"))
+      << c.Error();
+  std::vector<uint8_t> list = c.PackageList(EFI_GUID{});
+  emu::hii::PackageList parsed;
+  ASSERT_EQ(emu::hii::PackageList::Parse(list.data(), list.size(), &parsed), EFI_SUCCESS);
+  ASSERT_EQ(parsed.Packages.size(), 3u);
+  EXPECT_EQ(TextOf(parsed.Packages[1], 3), u"Nur Deutsch");
+  EXPECT_EQ(TextOf(parsed.Packages[2], 3), u"Nur Deutsch");
+}
+
+TEST(Packages, LanguageNameStringReplacesThePrintableName) {
+  VfrCompiler c;
+  ASSERT_TRUE(CompileText(&c, Source("STR_TITLE"),
+                          std::string(kUni) + "#string STR_LANGUAGE_NAME #language en-US \"US English\" "
+                                              "#language de-DE \"Hochdeutsch\"\n"))
+      << c.Error();
+  std::vector<uint8_t> list = c.PackageList(EFI_GUID{});
+  emu::hii::PackageList parsed;
+  ASSERT_EQ(emu::hii::PackageList::Parse(list.data(), list.size(), &parsed), EFI_SUCCESS);
+  ASSERT_EQ(parsed.Packages.size(), 3u);
+  ExpectLanguage(parsed.Packages[1], "en-US", 3, u"US English");
+  ExpectLanguage(parsed.Packages[2], "de-DE", 3, u"Hochdeutsch");
+  // The names from #langdef are not added as a further string.
+  EXPECT_EQ(TextOf(parsed.Packages[1], 0x31), kNoText);
+  EXPECT_EQ(TextOf(parsed.Packages[2], 0x31), kNoText);
 }
 
 TEST(Packages, IdHeaderNamesQuestionsStoresAndDefaultStores) {
@@ -203,6 +283,16 @@
   std::vector<uint8_t> h = Read(hdr), s = Read(shdr);
   EXPECT_NE(std::string(h.begin(), h.end()).find("QUESTION_ID_Fast = 0x0001"), std::string::npos);
   EXPECT_NE(std::string(s.begin(), s.end()).find("STR_FIXED = 0x0030"), std::string::npos);
+  EXPECT_NE(std::string(s.begin(), s.end()).find("STR_TITLE = 0x0001"), std::string::npos);
+  EXPECT_NE(std::string(s.begin(), s.end()).find("STR_HELP = 0x0002"), std::string::npos);
+  // The ids of the strings header find their texts in the list file.
+  std::vector<uint8_t> written = Read(list);
+  emu::hii::PackageList parsed;
+  ASSERT_EQ(emu::hii::PackageList::Parse(written.data(), written.size(), &parsed), EFI_SUCCESS);
+  ASSERT_EQ(parsed.Packages.size(), 3u);
+  EXPECT_EQ(TextOf(parsed.Packages[1], 0x0001), u"Setup");
+  EXPECT_EQ(TextOf(parsed.Packages[2], 0x0001), u"Einstellungen");
+  EXPECT_EQ(TextOf(parsed.Packages[1], 0x0002), u"Help");
 }
 
 TEST_F(Cli, ReportsBadUsageAndBadInput) {
@@ -238,13 +328,17 @@
   ASSERT_NE(to, std::string::npos);
   std::string vfr = readme.substr(from + 7, to - from - 7);
   std::string uni = "#langdef en-US \"English\"\n";
+  std::vector<std::string> names;  // in the order of their #string lines
   // 13 is the length of the searched text, so the name runs from there to the next closing
   // parenthesis.
   for (size_t at = vfr.find("STRING_TOKEN("); at != std::string::npos; at = vfr.find("STRING_TOKEN(", at + 1)) {
     std::string name = vfr.substr(at + 13, vfr.find(')', at) - at - 13);
     // The spaces around the name keep STR_A from matching inside STR_AB, and a name used twice is
     // defined once.
-    if (uni.find(" " + name + " ") == std::string::npos) uni += "#string " + name + " #language en-US \"" + name + "\"\n";
+    if (uni.find(" " + name + " ") == std::string::npos) {
+      uni += "#string " + name + " #language en-US \"" + name + "\"\n";
+      names.push_back(name);
+    }
   }
   VfrCompiler c;
   ASSERT_TRUE(CompileText(&c, vfr, uni)) << c.Error();
@@ -252,7 +346,12 @@
   EXPECT_TRUE(ScopesBalanced(c.FormSets()[0].Ifr));
   emu::hii::PackageList parsed;
   std::vector<uint8_t> list = c.PackageList(EFI_GUID{});
-  EXPECT_EQ(emu::hii::PackageList::Parse(list.data(), list.size(), &parsed), EFI_SUCCESS);
+  ASSERT_EQ(emu::hii::PackageList::Parse(list.data(), list.size(), &parsed), EFI_SUCCESS);
+  ASSERT_EQ(parsed.Packages.size(), 2u);
+  // Without #id the strings are numbered from 1 in source order, and each text is its own name.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(TextOf(parsed.Packages[1], (EFI_STRING_ID)(i + 1)), std::u16string(names[i].begin(), names[i].end()))
+        << names[i];
 }
 
 #ifdef VELK_VFRC_CHECK_HII
@@ -272,6 +371,12 @@
   ASSERT_EQ(parsed.Packages.size(), 2u);
   EXPECT_EQ(parsed.Packages[0].Type(), EFI_HII_PACKAGE_FORMS);
   EXPECT_EQ(parsed.Packages[1].Type(), EFI_HII_PACKAGE_STRINGS);
+  // The id from the generated strings header and the language name id both have a text.
+  ASSERT_TRUE(parsed.Packages[1].Strings);
+  const emu::hii::StringPackage& strings = *parsed.Packages[1].Strings;
+  std::u16string text;
+  EXPECT_EQ(strings.Get(STR_CHECK_HELP, &text, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(strings.Get(strings.LanguageName(), &text, nullptr), EFI_SUCCESS);
   // Byte 4 is the first one after the package header.
   EXPECT_EQ(parsed.Packages[0].Bytes[4], 0x0E);  // FORM_SET first
 }
